The bit-for-bit comparison of the wide and baseline builds plays a single performance. It runs at 48 kHz, the rate the test samples are recorded at, and both Motion LFOs are always sines. A difference that shows only with another LFO shape, at another engine rate or with the layers' roles exchanged would go unnoticed.

Compare the builds over several performances, including 44.1 kHz and 96 kHz, and keep today's performance and its stack alignment checks. The performances together must take every LFO shape, Motion destination and filter mode, and a test should confirm it. A failure should say which performance it came from.

The comparison rests on one fixed performance. `kRate` is 48000 and serves both as the rate given to `engine.Reset` and as the rate the two sample files are written at. `kFrames` is twice that, so every render is 96000 frames long. The settings come from `ParamsAt`, whose comment describes both Motion LFOs as sines. The test therefore proves that the two builds agree for that one case and says nothing about others.

The largest gap is the LFO shape. `LfoShape` has seven values and `kNumShapes` counts them, but the performance uses only `kSine`. `RenderLfoFrames` takes the shape as an argument, and the other shapes probably go through arithmetic of their own. If a vectorised path for the triangle or the drift rounded differently in the wide build, this test would still pass.

The second gap is the rate. With files recorded at 48000 and an engine running at 48000, a layer at its recorded speed probably steps a whole frame per sample. At 44100 or 96000 the step is fractional before any retuning. The rate also enters the filter's tangent, since `StateVariableFilter::Gain` divides the cutoff by it, so other rates give the vector code different inputs.

The third gap is smaller. One layer is always the reversed one and the other always the retuned one, so A is never retuned and B never plays backwards. If the engine treats the two layers alike, exchanging the roles costs little. If it does not, the exchange is exactly what the test needs.

I could simply change the single performance so that it varies more. That would give up the sine performance at 48 kHz, which is worth keeping as it is, and one render has only one engine rate anyway. I prefer a small `Performance` record holding a name, a rate and a function from time to settings, with a table of three entries. The first entry is today's case, with `ParamsAt` renamed to `SinesAt` and its settings untouched.

The second entry, `EveryShapeAt`, starts from `SinesAt` and replaces only the shapes, by the tenth of a second. The third, `ExchangedAt`, starts from `EveryShapeAt` and swaps the reversal, the semitones and the speed mode between the layers. It also puts the cutoff at 900 Hz with the resonance at 8, the top of that control's range, and makes the Space small. Building each on the previous one keeps the differences between them readable.

Take a block that starts at 0.45 s. Today both LFOs have shape 0, the sine. In `EveryShapeAt` the tenth is 4, so LFO A gets shape 4, which is `kRandom`, and LFO B gets (4 + 3) % 7, which is 0, the sine. A tenth later, at 0.55 s, A has `kDrift` and B has `kTriangle`. The offset of 3 keeps the two LFOs on different shapes at all times.

The lengths follow from the rate. Today the baseline must hold 192000 interleaved samples. With `kSeconds` at 2, the first performance still expects 192000, the one at 44100 expects 176400 and the one at 96000 expects 384000. Defining the length in seconds rather than frames matters, because the settings change by time: a fixed 96000 frames at 96 kHz would stop after one second and miss half of the schedule.

A claim that the performances take every shape should be checked rather than left in a comment. Settings are read only where a block starts, so a block longer than a tenth of a second could skip one. The longest block is 3000 frames, and a tenth of a second is 4410 frames at the lowest rate, so each tenth contains a block start. The new test walks the same blocks as the render and counts the distinct shapes, destinations and filter modes against `kNumShapes`, `kNumMotionDestinations` and `kNumFilterModes`.

For that check to mean anything, the render and the count must share one block schedule. I move the loop over `kBlockLengths` into `ForEachBlock`, which passes the block's length and its settings to whatever it is given. `RenderPerformance` keeps its output handling and calls `ProcessBlock` with the settings it receives. For the first performance this gives the same block lengths and the same start times as today. The coverage test renders nothing, so it also runs on a processor without AVX2.

The comparison itself moves from the test body into `ExpectBothBuildsAgree`, called once per performance. The reason is how `ASSERT_` macros behave: they return from the current function only. Inside a loop in the test body, a failed assertion in the first performance would end the test before the others ran. With a helper, the loop goes on and one run shows every performance that differs. The `SCOPED_TRACE` around each call adds the performance's name to any failure, including those of the assertions on size and loudness.

The process-wide switch needs some care. Each performance ends with the wide builds selected, and the next one must render its baseline first. The helper begins with `UseWideVectors(false)` and asserts that it took effect, so the order of the performances does not matter. `ChosenBuildKept` stays in the test body, so the build chosen at load returns once the whole loop is done, also when an assertion fails inside a helper call.

The stack alignment part applies to every performance, not only to the first. Other shapes and rates may reach other functions with 32-byte stack slots, and those slots need the move by 16 bytes just as much. The check that the two frames lie 16 bytes apart therefore runs each time as well. The loudness check also stays per performance, because two silent renders would agree trivially.

The price is time. Each performance is rendered four times, and the three together have 376200 frames per pass instead of 96000, so the test does nearly four times the work. I accept that because the comparison is the only thing that pins the wide build to the baseline here. The random and glider shapes have to draw the same numbers in every fresh engine; `LfoState` starts from a fixed seed, so they should, but it is worth confirming that `Reset` does not seed them otherwise.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,10 +25,13 @@
 using brimvale::engine::BrimvaleEngine;
 using brimvale::engine::kNumFilterModes;
 using brimvale::engine::kNumMotionDestinations;
+using brimvale::engine::kNumShapes;
 using brimvale::engine::LfoShape;
 
+// The rate the samples are recorded at; each performance runs the engine at a rate of its own.
 constexpr int kRate = 48000;
-constexpr int kFrames = 2 * kRate;
+// How long each performance lasts: its settings change every tenth of a second.
+constexpr int kSeconds = 2;
 // Taken in turn: single frames, odd lengths, and blocks past the reverb's chunk of 1024 frames.
 const int kBlockLengths[] = {1, 7, 64, 333, 512, 1024, 1025, 3000, 2, 97};
 
@@ -43,7 +48,7 @@
 // The settings of a block by the time it starts at: both layers (one reversed, one retuned), both
 // Motion LFOs as sines turning through every destination, every filter mode, the drive pushed,
 // and the Space, whose allpass stages run both modulated and not, interpolating their reads.
-BrimvaleEngine::Params ParamsAt(double seconds)
+BrimvaleEngine::Params SinesAt(double seconds)
 {
   BrimvaleEngine::Params p;
   const int tenth = static_cast<int>(seconds * 10.0);
@@ -65,27 +70,74 @@
   return p;
 }
 
+// The same with the Motion LFOs turning through every shape, never both on the same one.
+BrimvaleEngine::Params EveryShapeAt(double seconds)
+{
+  BrimvaleEngine::Params p = SinesAt(seconds);
+  const int tenth = static_cast<int>(seconds * 10.0);
+  p.motionAShape = tenth % kNumShapes;
+  p.motionBShape = (tenth + 3) % kNumShapes;
+  return p;
+}
+
+// Every shape again, with the layers' parts exchanged, the filter at its sharpest and a small Space.
+BrimvaleEngine::Params ExchangedAt(double seconds)
+{
+  BrimvaleEngine::Params p = EveryShapeAt(seconds);
+  std::swap(p.reverseA, p.reverseB);
+  std::swap(p.semitonesA, p.semitonesB);
+  std::swap(p.speedModeA, p.speedModeB);
+  p.filterCutoff = 900.0;
+  p.filterResonance = 8.0;
+  p.spaceSize = 0.2;
+  return p;
+}
+
+struct Performance
+{
+  const char* name;
+  int rate;
+  BrimvaleEngine::Params (*paramsAt)(double seconds);
+};
+
+const Performance kPerformances[] = {
+  {"sines at the samples' own rate", kRate, SinesAt},
+  {"every LFO shape at 44.1 kHz", 44100, EveryShapeAt},
+  {"layers exchanged at 96 kHz", 96000, ExchangedAt},
+};
+
+// Hands each block of the performance in turn, as its length and its settings, to block.
+template <typename Block>
+void ForEachBlock(const Performance& performance, Block block)
+{
+  const int frames = kSeconds * performance.rate;
+  for (int done = 0, index = 0; done < frames; ++index)
+  {
+    const int n = std::min(kBlockLengths[index % std::size(kBlockLengths)], frames - done);
+    block(n, performance.paramsAt(static_cast<double>(done) / performance.rate));
+    done += n;
+  }
+}
+
 // A fresh engine's render of the performance, left and right interleaved.
-std::vector<double> RenderPerformance(const std::string& pathA, const std::string& pathB)
+std::vector<double> RenderPerformance(const Performance& performance, const std::string& pathA,
+                                      const std::string& pathB)
 {
   BrimvaleEngine engine;
-  engine.Reset(kRate);
+  engine.Reset(performance.rate);
   if (!engine.LoadSampleA(pathA.c_str()) || !engine.LoadSampleB(pathB.c_str()))
     return {};
   const int longest = *std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths));
   std::vector<double> left(longest), right(longest), interleaved;
   double* outputs[2] = {left.data(), right.data()};
-  for (int done = 0, block = 0; done < kFrames; ++block)
-  {
-    const int n = std::min(kBlockLengths[block % std::size(kBlockLengths)], kFrames - done);
-    engine.ProcessBlock(outputs, 2, n, ParamsAt(static_cast<double>(done) / kRate));
+  ForEachBlock(performance, [&](int n, const BrimvaleEngine::Params& params) {
+    engine.ProcessBlock(outputs, 2, n, params);
     for (int i = 0; i < n; ++i)
     {
       interleaved.push_back(left[i]);
       interleaved.push_back(right[i]);
     }
-    done += n;
-  }
+  });
   return interleaved;
 }
 
@@ -111,25 +163,34 @@
                                     << (first % 2 ? " right" : " left");
 }
 
-TEST(WideBuilds, RenderAsTheBaselineDoesBitForBitFromAnyStackAlignment)
-{
-  if (!Cloudseed::ProcessorHasWideVectors())
-    GTEST_SKIP() << "this processor has no wide vector unit (AVX2): only the baseline builds run here";
-  const ChosenBuildKept keep;
-  const enginetest::TempFolder folder;
-  const std::string pathA = folder.Write("a.wav", enginetest::StereoSineWav(kRate, 3 * kRate, 220.0, 331.0, 0.5));
-  const std::string pathB = folder.Write("b.wav", enginetest::StereoSineWav(kRate, 2 * kRate + 77, 147.0, 523.0, 0.6));
-
+// Settings are read only where a block starts, so the blocks themselves are asked what they take.
+TEST(WideBuilds, ThePerformancesTakeEveryShapeDestinationAndFilterMode)
+{
+  std::set<int32_t> shapes, destinations, filterModes;
+  for (const Performance& performance : kPerformances)
+    ForEachBlock(performance, [&](int, const BrimvaleEngine::Params& params) {
+      shapes.insert({params.motionAShape, params.motionBShape});
+      destinations.insert({params.motionADestination, params.motionBDestination});
+      filterModes.insert(params.filterMode);
+    });
+  EXPECT_EQ(shapes.size(), static_cast<size_t>(kNumShapes));
+  EXPECT_EQ(destinations.size(), static_cast<size_t>(kNumMotionDestinations));
+  EXPECT_EQ(filterModes.size(), static_cast<size_t>(kNumFilterModes));
+}
+
+// Leaves the wide builds chosen. A failed assertion ends this performance only, not the others.
+void ExpectBothBuildsAgree(const Performance& performance, const std::string& pathA, const std::string& pathB)
+{
   ASSERT_FALSE(Cloudseed::UseWideVectors(false));
-  const std::vector<double> baseline = RenderPerformance(pathA, pathB);
-  ASSERT_EQ(baseline.size(), 2u * kFrames) << "the samples must load";
+  const std::vector<double> baseline = RenderPerformance(performance, pathA, pathB);
+  ASSERT_EQ(baseline.size(), 2u * kSeconds * performance.rate) << "the samples must load";
   double peak = 0.0;
   for (double v : baseline)
     peak = std::max(peak, std::fabs(v));
   ASSERT_GT(peak, 0.05) << "the performance must make sound to show anything";
 
   ASSERT_TRUE(Cloudseed::UseWideVectors(true));
-  ExpectSameBits(baseline, RenderPerformance(pathA, pathB), "wide");
+  ExpectSameBits(baseline, RenderPerformance(performance, pathA, pathB), "wide");
   // The frames below move with the stack pointer, so at one of these two offsets each 32-byte
   // stack slot of the wide code lies off a 32-byte boundary.
   uintptr_t frames[2] = {};
@@ -138,13 +199,28 @@
     std::vector<double> render;
     RunWithStackMovedBy(offset, [&] {
       frames[offset / 16] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-      render = RenderPerformance(pathA, pathB);
+      render = RenderPerformance(performance, pathA, pathB);
     });
     ExpectSameBits(baseline, render, "wide, stack moved by " + std::to_string(offset) + " bytes");
   }
   EXPECT_EQ((frames[0] - frames[1]) % 32, 16u) << "the two wide renders must run 16 bytes apart";
 }
 
+TEST(WideBuilds, RenderAsTheBaselineDoesBitForBitFromAnyStackAlignment)
+{
+  if (!Cloudseed::ProcessorHasWideVectors())
+    GTEST_SKIP() << "this processor has no wide vector unit (AVX2): only the baseline builds run here";
+  const ChosenBuildKept keep;
+  const enginetest::TempFolder folder;
+  const std::string pathA = folder.Write("a.wav", enginetest::StereoSineWav(kRate, 3 * kRate, 220.0, 331.0, 0.5));
+  const std::string pathB = folder.Write("b.wav", enginetest::StereoSineWav(kRate, 2 * kRate + 77, 147.0, 523.0, 0.6));
+  for (const Performance& performance : kPerformances)
+  {
+    SCOPED_TRACE(performance.name);
+    ExpectBothBuildsAgree(performance, pathA, pathB);
+  }
+}
+
 } // namespace
 
 // The build a process takes when it loads is the wide one wherever the processor has it, unless the
